SampleIeCache builds a cache whose pages link to other entries, but nothing confirms that those links lead anywhere. A mistyped link or a renamed entry goes unnoticed into the written sample. Building the sample should fail with an error that names the page and the link target when an HTML page with a body links to a URL that has no entry. The cache it returns today must stay the same.

SampleIeCache pushes its last entry and returns the cache as it stands. The sample exists to offer two invented sites with linked pages, so the agreement between the link text in a page body and the url of another entry is part of what it promises. That agreement is kept by hand. If someone renames an entry or mistypes an href, the function still returns normally, and WriteIeCache receives a sample with a dead link that nobody intended.

I want the check to sit just before the return, because only then are all the entries present and a page may link to an entry that is pushed after it. CheckLinks first collects every url, then reads the href and src values from each body that starts with "<html>", which is how the sample pages begin. Images and archives are therefore not searched for link text. ResolveLink turns a value into a full URL in three ways: an absolute link is kept, a link with a leading slash is joined to the scheme and host, and any other link is joined to the folder of the page. Building the link text from the entries would be the alternative, but the links are meant to be written in different forms, and generating them would hide those forms.

Take a page at the root of a site that links to images/rose.gif. The link resolves to the site's root followed by images/rose.gif, and if an entry has that url, the cache is returned as it is now. If the link is mistyped as images/rsoe.gif, the present code returns the cache without complaint. The new code throws std::logic_error with a message that gives the page's url and the resolved target. A link such as /images/rose.gif on a page in a sub-folder resolves to the same image, because everything after the host is dropped first.

An entry whose body has been reset is not searched, since it has no text to read, but its url still counts as a target. That matters for the lilies page: it is listed without a file on purpose, and a link to it must stay valid. A value without a closing quote runs to the end of the body, so it matches no entry and is reported, and the search then stops. A link with a fragment would also be reported, because the comparison is on the exact url.

std::logic_error fits because a dead link is a mistake in the sample's source, and BuildIndexDat already reports oversized caches with std::length_error, which derives from it. Whether the tool that writes the sample catches such exceptions still has to be checked. CheckLinks takes the cache by const reference, so it cannot alter an entry. A test should pin down that SampleIeCache returns without throwing. The failing case can only be tried by breaking a link temporarily, since both helpers stay in the unnamed namespace.

@@ -7,6 +7,9 @@
  * cookie and visited entries, and the body is reset where no cached file should exist.
  */
 #include "iecache/SampleIeCache.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "iecache/SampleFiles.h"
 
@@ -42,6 +45,39 @@
 // and body always agree.
 std::string Headers(const std::string& type, const std::string& body) {
   return HttpHeaders({"Content-Type: " + type, "Content-Length: " + std::to_string(body.size())});
+}
+
+// The full URL of a link on the page at pageUrl. The link is absolute, root-relative or relative
+// to the page's folder.
+std::string ResolveLink(const std::string& pageUrl, const std::string& link) {
+  if (link.find("://") != std::string::npos) return link;
+  const std::size_t hostStart = pageUrl.find("://") + 3;
+  const bool rootRelative = link.rfind('/', 0) == 0;
+  const std::size_t kept = rootRelative ? pageUrl.find('/', hostStart) : pageUrl.rfind('/') + 1;
+  return pageUrl.substr(0, kept) + link;
+}
+
+// Throws std::logic_error, naming the page and the target, when an HTML page with a body links to
+// a URL that has no entry. An entry whose file is missing still counts as a target.
+void CheckLinks(const IeCache& cache) {
+  std::set<std::string> urls;
+  for (const IeCacheEntry& entry : cache.entries) urls.insert(entry.url);
+  for (const IeCacheEntry& page : cache.entries) {
+    if (!page.body || page.body->rfind("<html>", 0) != 0) continue;
+    for (const std::string& attribute : {std::string("href=\""), std::string("src=\"")}) {
+      std::size_t start = page.body->find(attribute);
+      while (start != std::string::npos) {
+        start += attribute.size();
+        const std::size_t end = page.body->find('"', start);
+        const std::string target = ResolveLink(page.url, page.body->substr(start, end - start));
+        if (urls.count(target) == 0) {
+          throw std::logic_error("Sample page " + page.url + " links to " + target +
+                                 ", which has no entry");
+        }
+        start = page.body->find(attribute, end);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -132,6 +168,8 @@
   // listed without a file.
   missing.body.reset();
   e.push_back(missing);
+
+  CheckLinks(cache);
   return cache;
 }
 
